Make the output folder field and its Browse button respond to the folder that is entered. Today Browse always opens in the home folder, even when the field already holds a path deep in another tree, and nothing in the field shows that its folder is missing or cannot be written to. Browse should open in the entered folder, or in the closest existing folder above it, and fall back to home when there is none. The field's text should stand out while it names no writable folder. The mark is only a hint: Start still works and stored settings keep their values.

The folder field and the Browse button are meant to work together, but at present they only do so in one direction. `browseForDirectory` writes the chosen path into `dirText`, yet it never reads the field. The `FileChooser` always gets `userHomeDirectory` as its starting point, so a user who only wants the neighbour of the current folder has to walk down the whole tree from home again.

The second gap is that the field accepts any text without comment. `textEditorTextChanged` stores the text under "dir" and does nothing else, and the restore step sets the text with a `false` notification flag, so that no change message follows. A mistyped path, or a path on a drive that is not mounted, therefore looks the same as a good one. The output stage probably only finds out after the measurement has run, which is the worst moment to learn it.

Both gaps need the same thing first, which is one reading of the text as a folder. I want a small helper for that, `folderNamedBy`, in the anonymous namespace. It resolves the text with `getChildFile` on the current working directory. An absolute path, or one that starts with `~` on Linux, passes through as it is, and a relative path gets a defined meaning without tripping the assertion that `juce::File` raises for relative paths. Whether the output stage reads relative paths the same way still has to be checked, but it is the reading that JUCE itself falls back to.

For Browse, simply passing the entered folder is not enough, because a folder that does not exist yet is a normal thing to type. `browseStartFolder` therefore returns the folder itself when it exists and otherwise climbs to the closest parent that does. This also covers a text that names a file, since the climb then ends in the folder that holds the file.

The climb needs one exception. On Linux the root always exists, so every mistyped first component would end there, and the root is a worse starting point than home. I let the climb skip the root and fall back to home. If the user enters "/" itself, that is an existing folder and the first check returns it, so a deliberate root is still respected.

Take "/data/irs/room2" in the field, where "/data/irs" exists and "room2" does not. Today the dialog opens in the home folder. With the new lines, `isDirectory` fails for "room2", the first step up gives "/data/irs", and the dialog opens there. If the text is "/dta/irs" and there is no "/dta", the climb passes "/dta", reaches the root, skips it, and the dialog opens in the home folder as it does now. An empty field also gives the home folder, without any path being resolved.

For the mark, I count a folder as good when it is a directory and `hasWriteAccess` is true. Existence alone would let a read-only folder pass, although measurement files cannot be saved there. In the example above, both "/data/irs/room2" and "/dta/irs" are drawn in orange-red, while "/data/irs" keeps the plain colour if it is writable. An empty text is left plain because it names no folder at all, and a warning on an untouched field would only be noise.

I considered a message box or a refusal to start, but both are too strong for a check that can go out of date at any moment. A drive may be mounted while a long sweep plays, and the output stage may have its own way of handling a missing folder. A colour tells the user in time and takes no decision away, so `startMeasurement` is still reached exactly as before.

The plain colour has to come from somewhere once the mark is to be taken off again. A new member would need a declaration in the class, and a hard-coded black would break a dark look. The file name field is never marked, so `showFolderState` asks it for its `textColourId`. This relies on both fields being styled alike, which is probably so, as they are a pair of ordinary text editors in the same window. If the folder editor already has the wanted colour, nothing is applied, so a field that is in order is not touched at all.

`applyColourToAllText` is the right call here, because `setColour` alone affects only text that is inserted later. It recolours the existing text and also sets the colour for what is typed next. It sends no text change message, so calling it from `textEditorTextChanged` cannot start a loop.

The check has to run wherever the answer may change. The restore step needs an explicit call because it sends no message. Typing is covered by the "dir" branch of `textEditorTextChanged`, after the value is stored. A press of the Start button is a good moment to look again, since a folder can be created or removed outside the program while the text stays the same, and I do it before the `measuring` test so that it happens when a run is stopped as well.

Browse needs its own call after the dialog closes, and this is the case that is easy to miss. Suppose the field names a missing folder, the dialog opens in its parent, and the user creates exactly that folder there and picks it. `setText` then gets the text that it already holds and posts no change, so the mark would stay although the folder is now fine. Calling `showFolderState` outside the `if` also covers a user who creates the folder and then cancels.

The cost is a few file system queries on the message thread for each change of the folder text. For a local disk that is negligible. A network path that has stopped answering could make typing sluggish, but moving the check to a background thread would be a lot of machinery for a hint, so I accept this.

A test can put a temporary folder's path into the field, call `textEditorTextChanged`, and expect the same `textColourId` as in the file field. It can then append a missing subfolder and expect a different colour, create that subfolder, click Start, and expect the plain colour again. It should also check that "dir" holds the entered text in every one of these states. The starting folder of Browse is harder to pin down because the dialog is modal, so the missing subfolder, the missing first component and the empty field are best tried by hand.

@@ -16,6 +16,19 @@
         return "-";
 
     return juce::String ((juce::int64) ((1ULL << bits) - 1));
+}
+
+// The folder that a text of the folder field names. A relative path counts
+// from the current working directory, as juce::File itself would take it.
+juce::File folderNamedBy (const juce::String& text)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (text);
+}
+
+// True for a folder that exists and that files can be written to.
+bool isWritableFolder (const juce::File& folder)
+{
+    return folder.isDirectory() && folder.hasWriteAccess();
 }
 
 // Shows the stored text, selecting the item of that text if there is one, and
@@ -41,6 +54,49 @@
 {
     const auto stored = settings.getValue (key, fallback);
     editor.setText (stored.getNumBytesAsUTF8() <= (size_t)maxBytes ? stored : fallback, false);
+}
+
+// The folder that the Browse dialog opens in: the one that the text names, or
+// else the closest existing folder above it. An empty text, or a path of which
+// nothing but the root exists, gives the home folder.
+juce::File browseStartFolder (const juce::String& text)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    if (text.isEmpty())
+        return home;
+
+    auto folder = folderNamedBy (text);
+
+    if (folder.isDirectory())
+        return folder;
+
+    while (!folder.isRoot())
+    {
+        folder = folder.getParentDirectory();
+
+        // The root exists for every mistyped path, and home is the better start.
+        if (folder.isDirectory() && !folder.isRoot())
+            return folder;
+    }
+
+    return home;
+}
+
+// Shows the text of the folder field in a warning colour while it names no
+// folder that files can be written to, and in the text colour of plainEditor
+// otherwise. An empty text names no folder and is not marked. This is a hint
+// only: it changes neither the text nor the settings.
+void showFolderState (juce::TextEditor& folderEditor, const juce::TextEditor& plainEditor)
+{
+    const auto text = folderEditor.getText();
+    const bool marked = text.isNotEmpty() && !isWritableFolder (folderNamedBy (text));
+
+    const juce::Colour wanted =
+        marked ? juce::Colour (juce::Colours::orangered) : plainEditor.findColour (juce::TextEditor::textColourId);
+
+    if (folderEditor.findColour (juce::TextEditor::textColourId) != wanted)
+        folderEditor.applyColourToAllText (wanted);
 }
 } // namespace
 
@@ -89,6 +145,9 @@
 
     restoreBoundedText (*fileText, *settings, "file", "impulse", kMaxFileTextBytes);
     restoreBoundedText (*dirText, *settings, "dir", juce::String(), kMaxDirTextBytes);
+
+    // The restored text sends no change message, so its folder is checked here.
+    showFolderState (*dirText, *fileText);
 }
 
 void MainComponent::comboBoxChanged (juce::ComboBox* comboBox)
@@ -151,7 +210,10 @@
     if (&editor == fileText.get())
         settings->setValue ("file", editor.getText());
     else if (&editor == dirText.get())
+    {
         settings->setValue ("dir", editor.getText());
+        showFolderState (*dirText, *fileText);
+    }
 }
 
 void MainComponent::buttonClicked (juce::Button* button)
@@ -162,6 +224,9 @@
     }
     else if (button == startButton.get())
     {
+        // The folder may have come or gone since its text last changed.
+        showFolderState (*dirText, *fileText);
+
         if (measuring)
             stopMeasurement();
         else
@@ -215,12 +280,15 @@
 
 void MainComponent::browseForDirectory()
 {
-    juce::FileChooser chooser ("Please select the directory...",
-                               juce::File::getSpecialLocation (juce::File::userHomeDirectory), juce::String(), true,
-                               false, nullptr);
+    juce::FileChooser chooser ("Please select the directory...", browseStartFolder (dirText->getText()),
+                               juce::String(), true, false, nullptr);
 
     if (chooser.browseForDirectory())
         dirText->setText (chooser.getResult().getFullPathName(), true);
+
+    // The dialog can create the very folder that the field already names. The
+    // text is the same then and sends no change message.
+    showFolderState (*dirText, *fileText);
 }
 
 MainComponent::~MainComponent()
